Several writer tests promise more than they check, so faults in the JSON writer can pass unnoticed. The long-text escape test never puts the special character at the very end of the text and uses a single amount of plain text. The round-trip number test never reads a number back. The sink test compares the writer only with itself and accepts pieces of any small size. Neighbours of U+2028, limits for negative numbers, and filled lists inside a record are untested too. Make these tests really check those things, without loosening any present check.

These tests are the specification of the writer's output, so a test that claims a property and does not check it is worse than a missing one. Several of them are in that state: their names or comments state a rule, and the loop or comparison underneath accepts writers that break it. As far as I can tell from its header, the writer is right. The fault is in the logic of the tests, so that is what I want to correct.

The clearest case is the long-text loop. It runs `at` from 0 to 39 and builds `after` from `40 - at` letters, so `after` always holds at least one `z`. A special at the end of the text therefore never occurs in this loop, although the end is where a block scan with a byte-by-byte tail is most likely to go wrong.

The same loop has a second gap: the plain part is always 40 bytes. A special of one byte makes the text 41 bytes long, so the text never ends exactly on a 16-byte boundary and never fits inside a single block. I want several plain sizes, 0, 14, 15, 16, 31, 32 and 40, and for each of them every offset up to and including the size itself. A short list of sizes around the block edges does this more clearly than every length up to 40.

Take the double quote as an example. Today the last text is 39 `a`, the quote and one `z`. With a plain size of 40 and the bound `at <= plain`, the last text is 40 `a` followed by the quote, and the expected output ends in the escaped quote and then the closing quote. With a plain size of 15 and `at` equal to 15, the text is exactly 16 bytes and the special is its last byte.

Each text in the loop also holds only one special, so the scan is never asked to find another one after it has written an escape. I add a second text with the same special again at the end. I do this only when `after` is not empty, so that two specials never touch. Two adjacent invalid bytes would raise the question of how many replacement characters they give, and that question is not part of this work. The failure message also needs the special and the plain size, because an offset alone no longer identifies the text.

The short escape cases show U+2028 and U+2029 being escaped, but nothing there shows that the rule stops at those two. U+2027 and U+202A share their first two bytes with them and differ only in the third. A writer that matched on the prefix would wrongly escape these neighbours. The header names only U+2028 and U+2029, so the neighbours must come through unchanged. A valid four-byte character belongs beside them, since it also has to be copied whole.

`ShortestRoundTrip` has the name of a property that it never exercises: it compares the text with `c.want` and stops. If a wrong expected text were ever written to match a wrong output, the test would agree with both. Reading the text back with `std::strtod` closes that hole. The result must equal `c.in`, and the parse must stop at the terminating zero, so that trailing junk is also caught. I prefer `strtod` to `std::from_chars` because support for floating-point `from_chars` arrived late in some standard libraries.

The number cases need more inputs as well. The header puts plain notation between 1e-6 and 1e21, and it should apply to the absolute value, so I repeat both sides of both limits with a minus sign: -1e20 prints all its digits and -1e21 prints as `-1e+21`. I also want 1e-10 and 1e100, whose exponents contain zeros that are not padding. If a trimming step removed the zero from `1e-10`, the text would be `1e-1`, which reads back as 0.1. The largest and the smallest positive double complete the range.

Among the record layouts, the `Score` case has an empty list, an absent list and a nested object, while the list of records stands alone at the top level. A filled list inside a record, where the indentation goes two and three levels deep, has no case there. One `Score` with two tags, one item and a filled address covers it. One of the tags is `<b>`, so an escape inside a nested list is covered too.

The sink test has the largest gap. It compares the joined pieces with `Write(items, layout)`, but `Write` and `WriteTo` both call `Writer::Value`, so a fault in that shared code appears on both sides and cancels out. I build the compact and the indented text by hand in the loop that makes the items, and compare the joined pieces with it. The comparison with `Write` stays, because it states the actual promise of the sink.

The piece sizes are checked too loosely as well. Suppose a writer called the sink after every item. It would give 3,000 pieces and a final `]`. All of them are below `2 * Writer::kPiece`, there are more than two, and they join to the right text, so the present checks accept it. The first piece would be 52 bytes in compact form. Requiring at least `kPiece`, which is 65,536, for every piece but the last rejects that writer at once.

The upper bound can be tighter too. `ListItem` looks at the size after each item, so a piece can pass `kPiece` by less than one item. The longest item here, in indented form with its separator, is 82 bytes. A bound of `kPiece + 100` is therefore safe in both layouts and much stricter than twice the piece size. Since the writer hands text over right after an item and before the next comma, every piece but the last must also end in a closing brace.

The final check says that a record outside a list never reaches the size check, but it uses the record `a1`, whose text is far below `kPiece`. That record would arrive whole even if the size check did apply to it. I keep it and run the same check with an ID of `2 * Writer::kPiece` letters. That text is 131,106 bytes long and must still arrive as one piece.

The opening comment of the test file has to change with this, because it says that the two ways of writing check each other and leaves it at that. The new text should mention the independent expectation and the reading back of numbers. The only new includes are `<cstdlib>` and `<limits>`. Every new expectation follows from the header of the writer or from the pattern of a present case, so all of them should hold for the writer as it stands, in both the SSE2 and the plain build.

@@ -1,13 +1,17 @@
 /*
  * Checks the JSON writer mostly by comparing its output with fixed text, so spacing, member order
  * and escapes all count. The tests go from single strings and numbers, through AppendString and
- * AppendNumber, up to records and lists through Write. The last one sends a long list through
- * WriteTo and compares the joined pieces with what Write returns, so the two ways of writing check
- * each other.
+ * AppendNumber, up to records and lists through Write. Numbers are also read back. The last test
+ * sends a long list through WriteTo and compares the joined pieces with what Write returns, and
+ * also with text put together here: the two ways of writing share code, so comparing them with
+ * each other cannot show a fault that both have.
  */
 #include "json/writer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <limits>
 
 #include "json/scan.h"
 #include "json/test_records.h"
@@ -40,6 +44,9 @@
       {"back\\slash", R"("back\\slash")"},
       {"日本 é", "\"日本 é\""},
       {"line\xE2\x80\xA8para\xE2\x80\xA9", R"("line\u2028para\u2029")"},
+      // U+2027 and U+202A differ from those two only in the last byte, and stay as they are.
+      {"point\xE2\x80\xA7mark\xE2\x80\xAA", "\"point\xE2\x80\xA7mark\xE2\x80\xAA\""},
+      {"four bytes \xF0\x9F\x98\x80", "\"four bytes \xF0\x9F\x98\x80\""},
       {"bad\xFFutf8", R"("bad\ufffdutf8")"},
       {"\x1b[31m", R"("\u001b[31m")"},
   };
@@ -69,15 +76,27 @@
                            {"\xff", "\\ufffd"},
                            {"\xE2\x80\xA8", "\\u2028"}};
   for (const Case& c : specials) {
-    // With SSE2 the scan first takes offsets 0 to 15 and 16 to 31 as blocks, then the rest byte by
-    // byte. So at 5 the special sits in the first block, at 20 in the second and at 35 in the
-    // tail.
-    for (std::size_t at = 0; at < 40; ++at) {
-      std::string before(at, 'a');
-      std::string after(40 - at, 'z');
-      std::string out;
-      AppendString(out, before + c.in + after);
-      EXPECT_EQ(out, "\"" + before + c.want + after + "\"") << "at " << at;
+    // With SSE2 the scan takes blocks of 16 bytes and then the rest byte by byte. With 40 plain
+    // bytes a special at 5 sits in the first block, at 20 in the second and at 35 in the tail.
+    // With 15 or 31 plain bytes a special of one byte makes the text end exactly with a block; the
+    // other sizes end it elsewhere. At the last offset the special itself ends the text.
+    for (std::size_t plain : {0u, 14u, 15u, 16u, 31u, 32u, 40u}) {
+      for (std::size_t at = 0; at <= plain; ++at) {
+        std::string before(at, 'a');
+        std::string after(plain - at, 'z');
+        std::string out;
+        AppendString(out, before + c.in + after);
+        EXPECT_EQ(out, "\"" + before + c.want + after + "\"")
+            << c.want << " at " << at << " with " << plain << " plain bytes";
+        if (after.empty()) {
+          continue;
+        }
+        // The scan goes on after an escape and finds the next special too.
+        std::string twice;
+        AppendString(twice, before + c.in + after + c.in);
+        EXPECT_EQ(twice, "\"" + before + c.want + after + c.want + "\"")
+            << c.want << " at " << at << " and at the end, with " << plain << " plain bytes";
+      }
     }
   }
 }
@@ -103,11 +122,26 @@
       {123456789.125, "123456789.125"},
       {-1.5e-9, "-1.5e-9"},
       {2.5e300, "2.5e+300"},
+      // The limits go by the absolute value, so they are the same below zero.
+      {-1e21, "-1e+21"},
+      {-1e20, "-100000000000000000000"},
+      {-1e-7, "-1e-7"},
+      {-1e-6, "-0.000001"},
+      // These zeros belong to the exponent: they are no padding and stay.
+      {1e-10, "1e-10"},
+      {1e100, "1e+100"},
+      // The largest and the smallest positive double.
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
   };
   for (const auto& c : cases) {
     std::string out;
     AppendNumber(out, c.in);
     EXPECT_EQ(out, c.want);
+    // The way back: the whole text is one number, and it is the same value.
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(out.c_str(), &end), c.in) << out;
+    EXPECT_EQ(*end, '\0') << out;
   }
 }
 
@@ -132,6 +166,16 @@
       {"empty list, absent list, nested object", Write(Score{}, Layout::kIndented),
        "{\n  \"value\": 0,\n  \"tags\": [],\n  \"items\": null,\n  \"where\": {\n    \"street\": "
        "\"\",\n    \"city\": \"\"\n  }\n}"},
+      {"filled lists inside a record",
+       Write(Score{.Value = 0.5,
+                   .Tags = {"a", "<b>"},
+                   .Items = std::vector<Item>{bare},
+                   .Where = {"1 Main", "Oslo"}},
+             Layout::kIndented),
+       "{\n  \"value\": 0.5,\n  \"tags\": [\n    \"a\",\n    \"\\u003cb\\u003e\"\n  ],\n"
+       "  \"items\": [\n    {\n      \"id\": \"a1\",\n      \"label\": null,\n"
+       "      \"home\": null\n    }\n  ],\n"
+       "  \"where\": {\n    \"street\": \"1 Main\",\n    \"city\": \"Oslo\"\n  }\n}"},
       {"list of records", Write(std::vector<Item>{bare, bare}, Layout::kIndented),
        "[\n  {\n    \"id\": \"a1\",\n    \"label\": null,\n    \"home\": null\n  },\n  {\n    "
        "\"id\": "
@@ -147,30 +191,52 @@
 // A sink gets the same text as Write, in pieces, so that a long list is never whole in memory.
 TEST(WriteRecord, SinkGetsTheSameTextInPieces) {
   std::vector<Item> items;
+  // The text expected in each layout, put together without the writer.
+  std::string compact = "[";
+  std::string indented = "[";
   // In compact form these items come to about 172,000 bytes: two pieces of just over 65,536 and a
   // remainder, which satisfies the count of more than two below.
   for (int i = 0; i < 3000; ++i) {
-    items.push_back(
-        Item{.ID = "item-" + std::to_string(i), .Label = "<" + std::to_string(i) + ">"});
-  }
+    const std::string n = std::to_string(i);
+    items.push_back(Item{.ID = "item-" + n, .Label = "<" + n + ">"});
+    if (i > 0) {
+      compact += ',';
+      indented += ',';
+    }
+    compact += R"({"id":"item-)" + n + R"(","label":"\u003c)" + n + R"(\u003e","home":null})";
+    indented += "\n  {\n    \"id\": \"item-" + n + "\",\n    \"label\": \"\\u003c" + n +
+                "\\u003e\",\n    \"home\": null\n  }";
+  }
+  compact += "]";
+  indented += "\n]";
   for (Layout layout : {Layout::kCompact, Layout::kIndented}) {
     std::vector<std::string> pieces;
     WriteTo(items, layout, [&](std::string_view s) { pieces.emplace_back(s); });
     std::string joined;
-    for (const std::string& p : pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const std::string& p = pieces[i];
       // The writer looks at the size only after a whole list item, so a piece may pass kPiece by
-      // part of one item.
-      EXPECT_LT(p.size(), 2 * Writer::kPiece);
+      // part of one item. No item here takes 100 bytes in either layout.
+      EXPECT_LT(p.size(), Writer::kPiece + 100) << "piece " << i;
+      // Only the last piece, which WriteTo hands over at the end, may be shorter than kPiece. The
+      // others stop right after an item, before the comma.
+      if (i + 1 < pieces.size()) {
+        EXPECT_GE(p.size(), Writer::kPiece) << "piece " << i;
+        EXPECT_TRUE(p.ends_with('}')) << "piece " << i;
+      }
       joined += p;
     }
     EXPECT_GT(pieces.size(), 2u);
     EXPECT_EQ(joined, Write(items, layout));
+    EXPECT_EQ(joined, layout == Layout::kCompact ? compact : indented);
   }
   // A record outside a list never reaches the size check in ListItem, so its text arrives as the
-  // single piece that WriteTo hands over at the end.
-  std::vector<std::string> one;
-  WriteTo(Item{.ID = "a1"}, Layout::kCompact, [&](std::string_view s) { one.emplace_back(s); });
-  EXPECT_EQ(one, std::vector<std::string>{R"({"id":"a1","label":null,"home":null})"});
+  // single piece that WriteTo hands over at the end, even when it is longer than kPiece.
+  for (const std::string& id : {std::string("a1"), std::string(2 * Writer::kPiece, 'x')}) {
+    std::vector<std::string> one;
+    WriteTo(Item{.ID = id}, Layout::kCompact, [&](std::string_view s) { one.emplace_back(s); });
+    EXPECT_EQ(one, std::vector<std::string>{R"({"id":")" + id + R"(","label":null,"home":null})"});
+  }
 }
 
 }  // namespace
